Every crash report test starts a full Qt application during set-up, even one that shows no dialog, and under CTest each test pays this in its own process. Start Qt only for tests that answer dialogs, so the suite runs faster, with all checks kept.

The fixture's `SetUp` calls `GuiApp()` before it stores the `IID` setting. `GuiApp()` constructs a `QApplication` on the offscreen platform the first time it runs in a process, and returns the same object afterwards. CTest runs each test in its own process, so that first-time cost comes back for every test of this fixture. It is probably the most expensive part of a test that only compares text.

The code that needs Qt is `StartWith`. It creates a `DialogAnswerer`, whose `QTimer` polls the visible windows, and then calls `LStartCrashDetection`, which may show the question. Storing a setting needs no application object, and neither should `LStopCrashDetection` in `TearDown`, which releases and deletes the lock file. I therefore call `GuiApp()` at the top of `StartWith`, ahead of the answerer, so that the timer and the dialogs find an application. A separate fixture for tests without dialogs would also avoid the cost, but it would change test names that a filter may rely on. Calling `GuiApp()` in each test body would be easy to forget.

Take a test that never calls `StartWith`: run alone, it constructs one `QApplication` now and none afterwards. A test that calls `StartWith` twice constructs one in both cases, because the second `GuiApp()` call returns the existing object. When the test program runs whole, an earlier test may already have created the application. That is harmless, but the saving is then smaller.

There is a second gain. A test that forks a run before its first `StartWith` now forks a process without Qt in it, which leaves less memory to duplicate and is closer to a fresh start of the program. The expected questions, addresses and crash codes do not depend on when Qt starts, so the existing checks should stand unchanged. I would not assert that the application is absent, since that would fail in a whole run. What still has to be checked is that each test passes when run alone.

@@ -73,17 +73,21 @@
 class CrashReport : public TempHomeTest
 {
 protected:
-    void SetUp() override
-    {
-        GuiApp();
-        LSettingsSetString("Software", "IID", "id&x=1#");
-    }
+    // Makes no application object: starting Qt is the dear part of a test,
+    // and under CTest each test is a process of its own. StartWith makes it
+    // when dialogs are to be answered, so a test without any does not pay
+    // for it, and a run forked before that is forked from a process that
+    // holds no Qt yet (unless an earlier test of a whole run made it).
+    void SetUp() override { LSettingsSetString("Software", "IID", "id&x=1#"); }
     void TearDown() override { LStopCrashDetection(); }
 
     // One start of the program's crash detection with the dialogs answered;
     // what the user was asked.
     std::vector<std::string> StartWith(const std::vector<std::pair<std::string, std::string>>& answers)
     {
+        // Before the answerer, whose timer needs it; made once per process,
+        // later calls give the same one.
+        GuiApp();
         DialogAnswerer answerer;
         for (const auto& a : answers)
             answerer.Expect(a.first, a.second);
